A screen-space root canvas placed under an object scaled by 2 comes out twice as large as the screen or camera view it should fill, because its fit ignores the scale above it. It should fill that area exactly under any uniformly scaled, non-zero parent, its own local scale making up the difference.

The rules behind the fit are also repeated across `effectiveRenderMode`, `eventCamera`, `scaleFactor` and `FitToScreen`. Please rework these to rest on one shared answer, so that they cannot drift apart. What the three public queries return must stay the same.

`FitToScreen` places a screen-space root canvas in three steps: position, rotation and scale. The first two go through `set_position` and `set_rotation`, which work in world space, so whatever sits above the canvas is already accounted for. The third compares `localScale()` with `glm::vec3(worldScale)` and passes that to `set_localScale`. The variable is called `worldScale`, but it is written as a local scale. The two agree only when the scale above the canvas is 1.

Take an overlay canvas with a reference resolution of 1280x720 on a 1920x1080 screen. The scale factor is 1.5, so `sizeDelta` becomes 1280x720 and the local scale becomes 1.5. With no scaled parent, the canvas covers 1920x1080 pixels around the centre (960, 540). Under a plain object scaled by 2, the same local scale gives a world scale of 3. The canvas then covers 3840x2160 pixels around the same centre, so its left edge lands at -960.

A camera canvas fails in the same way. With `orthographicSize` 5, a view 1080 pixels high and a factor of 1.5, `worldScale` is about 0.0139, and 720 canvas units fill the view's 10 world units. Under a parent scaled by 0.5, the canvas is only 5 units high and fills half the view.

The remedy is to divide the wanted world scale by what the parent contributes. `Transform` offers `lossyScale()` for this, so the local scale becomes `worldScale` divided, axis by axis, by the parent's `lossyScale()`. In the overlay example that gives 0.75, and 0.75 times 2 is the 1.5 that was wanted. In the camera example the local scale becomes about 0.0278, and half of that is again 0.0139.

I prefer this to dividing the factor that `scaleFactor()` reports. That number describes how canvas units relate to screen pixels, and game code uses it for that conversion: the taping item and the goal arrow both read it. Once the canvas fills the screen, 1.5 is the right answer whatever the parent's scale is. The correction therefore belongs only where the transform is written.

An axis on which the parent's scale is zero needs a decision. Dividing by it would put an infinity into the transform, and from there into the matrices of everything below. No local scale can make such an axis visible anyway, so I leave the wanted value undivided there. The canvas stays flat, as it is today, and it recovers at the next layout once the parent has a size again.

Uniform scaling is corrected exactly. A parent with different scales per axis is also corrected as long as the canvas is not turned relative to it. If it is turned, the result is a skew that no local scale can undo, so I do not try to be clever about it and simply use the per-axis values from `lossyScale()`. The comment on the helper should state this limit.

The fit also shows a structural awkwardness. It asks `effectiveRenderMode()` for the mode, which climbs to the root. It then asks `scaleFactor()`, which climbs to the root itself and calls `effectiveRenderMode()` on that root again. Then it measures the screen or the camera's `pixelRect()` a second time, with its own copy of the rule that `scaleFactor()` already contains. If one copy changed and the other did not, the canvas would be sized for one area and scaled for another.

The camera handling has a similar hidden dependency. `FitToScreen` uses this canvas's own `worldCamera()` without a null test. That is safe only because it is called for roots alone and because `effectiveRenderMode()` turns a camera canvas without a usable camera into an overlay. `eventCamera()` depends on the same fallback and then tests the camera again for world-space canvases. Each function is correct, but the reason lies in another function every time.

So I want one small value that says how a canvas meets the screen: its root, the mode in effect and the root's camera if that camera is usable. `ViewOf` climbs once and applies the overlay fallback once. `PixelsOf` and `FactorOf` then derive the covered area and the scale factor from that value. The header stays as it is, so these are file-local helpers after `ParentCanvasOf`, using only the public members of `Canvas` plus that climb.

I considered letting the view hold the final event camera, including the `Camera::main()` fallback for world-space canvases. That would make `effectiveRenderMode()` and `scaleFactor()` look for the main camera although neither needs it, and the renderer asks for the render mode of each canvas it draws. I therefore keep only the root's own camera in the view and leave the main camera fallback in `eventCamera()`. For the same reason the pixel area is measured by a separate function and is not part of the view.

The public answers come out the same in each mode. An overlay root gives a null event camera even when a world camera is assigned, because `ViewOf` returns before looking at it. A camera root with an enabled camera gives that camera, and with a missing or disabled one it acts as an overlay with a null camera. A world-space root gives its own camera when usable and the main camera otherwise, and its factor remains 1. With `constantPixelSize` the factor is still `constantScaleFactor`, and otherwise it still comes from `ScaleFactorFor` with the same screen or viewport size.

For a canvas without a parent, the fit writes exactly the local scale it writes now, and a parent whose `lossyScale()` is 1 divides out to the same value. The comparison before `set_localScale` stays, so a canvas that already fits still skips the setter. When the parent's scale is animated, the wanted local scale changes with it and the next fit picks that up. The added cost is one `lossyScale()` per fit of a screen-space root that has a parent.

A test should put an overlay canvas under an object scaled by 2, run `UpdateLayout()` and check that the corners from `GetWorldCorners()` span the screen, while `scaleFactor()` is the same as without the parent. A second case should do this with a camera canvas under a parent scaled by 0.5 and compare the canvas height with the view height. A third should set the parent's scale to zero and back, and check that the local scale stays finite and that the canvas fits again. The existing checks on `scaleFactor()` and the layout should hold as they are; any scene that has compensated by hand for a scaled parent is worth a look, since that compensation would no longer be needed.

@@ -1,7 +1,9 @@
 /*
  * Works out how each canvas meets the screen (root, render mode, camera, scale, sorting order) and
  * lays out its tree. Those answers climb from canvas to canvas through ParentCanvasOf, which keeps
- * its result for as long as the path stamp stands. ForceUpdateCanvases runs UpdateLayout on the
+ * its result for as long as the path stamp stands. ViewOf gathers what the root decides, and the
+ * render mode, event camera, scale factor and fit all start from it.
+ * ForceUpdateCanvases runs UpdateLayout on the
  * active roots; that fits a root to the screen, then either repeats the remembered grids or walks
  * the whole tree. Because kept results rest on the change stamps, a change they depend on has to
  * be noted, as the setters and enable hooks here do.
@@ -48,6 +50,65 @@
     return found;
 }
 
+namespace {
+
+// How a canvas meets the screen. The root decides it for every canvas below, so the rules stand
+// here once instead of in each function that needs a part of the answer.
+struct ScreenView {
+    const Canvas* root = nullptr;
+    // The mode in effect, which may differ from the root's renderMode (see ViewOf).
+    RenderMode mode = RenderMode::screenSpaceOverlay;
+    // The root's own camera where it is usable: always set for screenSpaceCamera, never for an
+    // overlay; a world-space canvas may or may not have one.
+    Camera* camera = nullptr;
+};
+
+ScreenView ViewOf(const Canvas* canvas) {
+    ScreenView view;
+    view.root = canvas;
+    while (const Canvas* above = ParentCanvasOf(view.root)) view.root = above;
+    view.mode = view.root->renderMode;
+    if (view.mode == RenderMode::screenSpaceOverlay) return view;
+    if (Camera* cam = view.root->worldCamera(); cam && cam->isActiveAndEnabled()) view.camera = cam;
+    // A missing or disabled camera turns a camera canvas into an overlay.
+    if (view.mode == RenderMode::screenSpaceCamera && !view.camera) view.mode = RenderMode::screenSpaceOverlay;
+    return view;
+}
+
+// The size in pixels of the area a screen-space root fills. A camera may cover only part of the
+// window, so its viewport is measured instead of the screen.
+glm::vec2 PixelsOf(const ScreenView& view) {
+    if (view.mode == RenderMode::screenSpaceCamera) {
+        const Rect px = view.camera->pixelRect();
+        return {px.width, px.height};
+    }
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Pixels per canvas unit; world-space canvases are not scaled.
+float FactorOf(const ScreenView& view) {
+    if (view.mode == RenderMode::worldSpace) return 1.0f;
+    const Canvas* root = view.root;
+    if (root->uiScaleMode == ScaleMode::constantPixelSize) return root->constantScaleFactor;
+    return Canvas::ScaleFactorFor(PixelsOf(view), root->referenceResolution, root->matchWidthOrHeight);
+}
+
+// The local scale that gives `t` the wanted scale in the world. Exact under a uniformly scaled
+// parent; under an uneven one only while `t` is not turned against it, since no local scale can
+// undo a skew.
+glm::vec3 LocalScaleFor(const Transform* t, float worldScale) {
+    glm::vec3 scale(worldScale);
+    const Transform* above = t->parent();
+    if (!above) return scale;
+    const glm::vec3 outer = above->lossyScale();
+    // An axis flattened to zero cannot be made up for; dividing would only spread infinities.
+    for (int axis = 0; axis < 3; ++axis)
+        if (outer[axis] != 0.0f) scale[axis] /= outer[axis];
+    return scale;
+}
+
+}  // namespace
+
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
 
 // The list of canvases is kept by the walks that go over every canvas: a change of it is noted.
@@ -92,31 +153,15 @@
     return std::exp2(logWidth + (logHeight - logWidth) * m);
 }
 
-RenderMode Canvas::effectiveRenderMode() const {
-    const Canvas* root = this;
-    while (const Canvas* p = ParentCanvasOf(root)) root = p;
-    if (root->renderMode == RenderMode::screenSpaceCamera) {
-        Camera* cam = root->worldCamera();
-        // A missing or disabled camera turns the canvas into an overlay. Callers that get
-        // screenSpaceCamera back may therefore use the root's camera without testing it for null.
-        if (!cam || !cam->isActiveAndEnabled()) return RenderMode::screenSpaceOverlay;
-    }
-    return root->renderMode;
-}
+// Callers that get screenSpaceCamera back may use the root's camera without testing it for null.
+RenderMode Canvas::effectiveRenderMode() const { return ViewOf(this).mode; }
 
 Camera* Canvas::eventCamera() const {
-    const Canvas* root = this;
-    while (const Canvas* p = ParentCanvasOf(root)) root = p;
-    switch (effectiveRenderMode()) {
-        case RenderMode::screenSpaceOverlay: return nullptr;
-        case RenderMode::screenSpaceCamera: return root->worldCamera();
-        case RenderMode::worldSpace: {
-            Camera* cam = root->worldCamera();
-            // The main camera steps in when the canvas's own is missing or disabled.
-            return cam && cam->isActiveAndEnabled() ? cam : Camera::main();
-        }
-    }
-    return nullptr;
+    const ScreenView view = ViewOf(this);
+    // The main camera steps in when a world-space canvas's own is missing or disabled. It is looked
+    // for only here, because the other users of the view have no need of it.
+    if (view.mode == RenderMode::worldSpace && !view.camera) return Camera::main();
+    return view.camera;
 }
 
 int Canvas::effectiveSortingOrder() const {
@@ -125,38 +170,22 @@
     return c->sortingOrder;
 }
 
-float Canvas::scaleFactor() const {
-    const Canvas* root = this;
-    while (const Canvas* p = ParentCanvasOf(root)) root = p;
-    if (root->effectiveRenderMode() == RenderMode::worldSpace) return 1.0f;
-    if (root->uiScaleMode == ScaleMode::constantPixelSize) return root->constantScaleFactor;
-    glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    if (root->effectiveRenderMode() == RenderMode::screenSpaceCamera) {
-        // The camera may cover only part of the window, so its viewport is measured instead of the
-        // screen.
-        const Rect px = root->worldCamera()->pixelRect();
-        screen = {px.width, px.height};
-    }
-    return ScaleFactorFor(screen, root->referenceResolution, root->matchWidthOrHeight);
-}
+float Canvas::scaleFactor() const { return FactorOf(ViewOf(this)); }
 
 void Canvas::FitToScreen() {
-    const RenderMode mode = effectiveRenderMode();
+    const ScreenView view = ViewOf(this);
     // A world-space canvas keeps the size and place given to it.
-    if (mode == RenderMode::worldSpace) return;
+    if (view.mode == RenderMode::worldSpace) return;
     RectTransform* rt = rectTransform();
     Transform* t = transform();
-    const float s = scaleFactor();
-    glm::vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const float s = FactorOf(view);
+    const glm::vec2 size = PixelsOf(view);
     glm::vec3 position(size * 0.5f, 0.0f);
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     float worldScale = s;
-    if (mode == RenderMode::screenSpaceCamera) {
-        // Reads this canvas's own camera, which is the root's only because UpdateLayout calls this
-        // for roots alone.
-        const Camera* cam = worldCamera();
-        const Rect px = cam->pixelRect();
-        size = {px.width, px.height};
+    if (view.mode == RenderMode::screenSpaceCamera) {
+        // Never null here: without a usable camera the view is an overlay.
+        const Camera* cam = view.camera;
         const Transform* ct = cam->transform();
         position = ct->position() + ct->forward() * planeDistance;
         rotation = ct->rotation();
@@ -177,7 +206,9 @@
     rt->set_sizeDelta(s > 0 ? size / s : size);
     if (t->position() != position) t->set_position(position);
     if (t->rotation() != rotation) t->set_rotation(rotation);
-    const glm::vec3 scale(worldScale);
+    // Position and rotation are set in world space, but the scale can only be set locally, so the
+    // scale of the objects above is taken out of it.
+    const glm::vec3 scale = LocalScaleFor(t, worldScale);
     if (t->localScale() != scale) t->set_localScale(scale);
     rt->Refresh();
 }
